The manual clock tests leave several rules about when a sleep ends unchecked. Missing are two sleepers due at the same moment, a coroutine that sleeps again after being woken, a sleep of zero or negative length, a sleep on a token that is already cancelled, and a backward advance while a sleep is pending.

Time-out and retry tests depend on these rules, so a regression in the clock would show up there as a confusing failure or a hang. Please cover these cases here. Where a sleep should end without an advance, the test should fail rather than block if it does not.

ManualClock promises more about the end of a sleep than these tests verify. Its contract orders sleepers by due time and then by arrival. It also says that a sleep started by a woken sleeper waits for a later advance(). The Sleeper interface adds that a zero or negative duration returns at once unless cancelled, and that an already cancelled token makes the sleep throw. I want each of these rules pinned in the clock's own tests, because code that takes a Sleeper relies on them indirectly.

The ordering test is the natural place for the tie. At present it starts ten, one, five and sixty, all with different delays, and expects one, five, ten after the second advance. No two sleepers share a due time, so the list says nothing about ties. A clock that woke equal sleepers in reverse order of arrival would still produce exactly that list.

I add a second five-minute sleeper named "also five", registered right after "five". The first advance of four minutes still wakes just "one". The next advance of six minutes brings the clock to minute 10, where "five", "also five" and "ten" are all due, so the expected list becomes one, five, also five, ten. Reversed ties would give one, also five, five, ten and fail. The name is deliberate too: it sorts alphabetically before "five", so an accidental ordering by name would also be caught.

That sleeper changes the bookkeeping around it. The count asserted after the first poll goes from 4 to 5, and the remark on the six-minute advance has to mention both five-minute sleepers. The comment above the loop explains why order of registration would be wrong for ten and five. It now also has to say that registration does decide between equal due times, otherwise the two expectations seem to contradict each other. After the second advance one sleeper is still pending, because "sixty" is the one left over.

The repeated sleep needs a test of its own. A coroutine sleeps one minute twice and counts its wake-ups. I advance by five minutes, which is longer than both sleeps put together, and poll the context. The first sleep was due at minute 1 and ends. The coroutine resumes during the poll, when the clock already stands at minute 5, so its second sleep is due at minute 6. The count must therefore be 1, and a sleep must be due in exactly one minute.

The opposite behaviour is easy to imagine: a clock could measure the second sleep from the first one's due time, minute 1, and consider it overdue. The check for a sleep due in one minute rules that out. I then advance 59 seconds and expect the count to stay at 1, and one more second to make it 2 with the task done. Splitting the last minute this way also pins the boundary, since a sleep must still be pending a second before its due time and must end exactly on it.

For sleeps with nothing to wait for, I try zero and minus one second with a default token. Neither may need an advance, and afterwards the clock must hold no sleepers. The negative value matters because callers that compute the time left to a deadline can arrive slightly late, and the interface treats that the same as zero.

The already cancelled token gets a similar test with zero and thirty seconds. Both must throw CancellationError. The zero case is the interesting one, since an implementation that returns early for an empty duration before looking at the token would end normally and hide the cancellation. The thirty-second case would stay pending if the clock missed a cancellation that happened before the sleep started. Checking that sleeperCount() is 0 at the end confirms that nothing stays registered.

How these two tests drive the context matters. With runOnContext() a sleep that wrongly stays suspended would block in run_one() indefinitely, because nobody advances the clock. The support header offers runUntilQuiet(), which runs only ready handlers and throws HangError if the body has not ended. Under EXPECT_NO_THROW that is a plain failure, and under EXPECT_THROW it is the wrong exception type, which is also a failure. So neither test can hang on a suspended sleep, and I need no real-time limit.

The last case is moving the clock backward while a sleep is pending. In the test that looks sleeps up by due time, a thirty-second sleep is found 20 seconds away after an advance of ten. I follow that with an advance of minus five seconds and repeat the same lookup. If the clock honoured the negative value, the sleep would be 25 seconds away and the lookup for 20 would return false. Since a backward advance is ignored, the answer stays true, and the later advance of twenty seconds still reaches the due time.

I considered a small helper that starts a named sleeper and records its wake-up, shared by the ordering test and a separate tie test. It would mean rewriting a loop that already does the job, whereas one more entry in its list covers the tie. The other new tests have different bodies and would gain little from such a helper. I also keep them on a single-threaded io_context, because polling makes registration and resumption deterministic there.

The opening comment describes sleepers as waiting for an advance, or for a cancellation, and explains that a sleep must be registered beforehand. With the new cases that description is incomplete, so I extend it to say that a sleep with no time to wait, or one on an already cancelled token, does not wait for an advance at all. These expectations rest on the documented contracts of ManualClock and Sleeper, so the clock itself should need no change.

@@ -3,7 +3,8 @@
  * until advance() reaches their due time or their token is cancelled; their executor then still
  * has to run before they continue. Since a sleep must be registered before the advance meant to
  * wake it, tests poll a single-threaded context first or, with a pool, block in one of the clock's
- * wait functions.
+ * wait functions. A sleep with no time to wait, or on a token that is already cancelled, does not
+ * wait for an advance at all.
  */
 #include "async/manual_clock.h"
 
@@ -40,24 +41,28 @@
   std::vector<std::string> woken;
   std::vector<Task<void>> sleepers;
   // Ten starts before five, so when a single advance makes both due, waking them in order of
-  // registration would give the wrong list.
-  for (auto [name, delay] : std::vector<std::pair<std::string, minutes>>{
-           {"ten", minutes(10)}, {"one", minutes(1)}, {"five", minutes(5)}, {"sixty", minutes(60)}}) {
+  // registration would give the wrong list. Between "five" and "also five", which are due together,
+  // the order of registration does decide.
+  for (auto [name, delay] : std::vector<std::pair<std::string, minutes>>{{"ten", minutes(10)},
+                                                                         {"one", minutes(1)},
+                                                                         {"five", minutes(5)},
+                                                                         {"also five", minutes(5)},
+                                                                         {"sixty", minutes(60)}}) {
     sleepers.push_back(spawn(context.get_executor(), {}, [&, name, delay]() -> asio::awaitable<void> {
       co_await clock.sleep(delay, {});
       woken.push_back(name);
     }));
   }
   context.poll();
-  ASSERT_EQ(clock.sleeperCount(), 4u);
+  ASSERT_EQ(clock.sleeperCount(), 5u);
 
   clock.advance(minutes(4));
   context.poll();
   EXPECT_EQ(woken, (std::vector<std::string>{"one"}));
 
-  clock.advance(minutes(6));  // due: five (at 5), ten (at 10)
+  clock.advance(minutes(6));  // due: five and also five (at 5), ten (at 10)
   context.poll();
-  EXPECT_EQ(woken, (std::vector<std::string>{"one", "five", "ten"}));
+  EXPECT_EQ(woken, (std::vector<std::string>{"one", "five", "also five", "ten"}));
   EXPECT_EQ(clock.sleeperCount(), 1u);
 }
 
@@ -74,6 +79,56 @@
   // the clock.
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_THROW(runOnContext(context, [&] { return task.result(); }), CancellationError);
+}
+
+TEST(ManualClock, SleepOnACancelledTokenThrowsWithoutAnAdvance) {
+  asio::io_context context;
+  ManualClock clock;
+  CancellationSource source;
+  source.cancel();
+  // Having no time to wait does not hide the cancellation, hence the zero.
+  for (auto delay : {seconds(0), seconds(30)}) {
+    EXPECT_THROW(runUntilQuiet(context, [&] { return clock.sleep(delay, source.token()); }), CancellationError);
+  }
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, SleepOfNoLengthEndsWithoutAnAdvance) {
+  asio::io_context context;
+  ManualClock clock;
+  // A sleep that stayed suspended would make runUntilQuiet() throw HangError instead of blocking.
+  for (auto delay : {seconds(0), seconds(-1)}) {
+    EXPECT_NO_THROW(runUntilQuiet(context, [&] { return clock.sleep(delay, {}); }));
+  }
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClock, SleepStartedByAWokenSleeperWaitsForALaterAdvance) {
+  asio::io_context context;
+  ManualClock clock;
+  int wakeUps = 0;
+  auto task = spawn(context.get_executor(), {}, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      co_await clock.sleep(minutes(1), {});
+      ++wakeUps;
+    }
+  });
+  context.poll();
+  ASSERT_EQ(clock.sleeperCount(), 1u);
+
+  // Longer than both sleeps together, but the second one starts at minute 5 and so is due at 6.
+  clock.advance(minutes(5));
+  context.poll();
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(clock.hasSleepDueIn(minutes(1)));
+
+  clock.advance(seconds(59));
+  context.poll();
+  EXPECT_EQ(wakeUps, 1);
+  clock.advance(seconds(1));
+  context.poll();
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_TRUE(task.isDone());
 }
 
 TEST(ManualClock, TestThreadCanWaitForSleepsStartedOnAPool) {
@@ -103,6 +158,8 @@
   // goes by time left, not by the delay first asked for.
   clock.advance(seconds(10));
   EXPECT_TRUE(clock.hasSleepDueIn(seconds(20)));
+  clock.advance(-seconds(5));  // ignored, so it does not put the sleep off either
+  EXPECT_TRUE(clock.hasSleepDueIn(seconds(20)));
   // This wait is expected to fail, so a 1 ms limit keeps the test short.
   EXPECT_FALSE(clock.waitForSleepDueIn(seconds(30), std::chrono::milliseconds(1)));
   clock.advance(seconds(20));
